The size of a bitmap's uncompressed pixel buffer is worked out separately in EncodeMbm, ReadMbmHeader, DecodeMbmBitmap, CheckMbmBitmap and ReadMbm, some in std::size_t and some in 64 bits. DecodeMbmBitmap and CheckMbmBitmap also each locate the compressed payload, run the decompressor and report its failure on their own. These copies must agree, or a bitmap that passes the check could fail to decode. Give the size rule and the payload handling one definition each. Accepted files, encoded bytes, reason texts and the public functions stay as they are.

The length of a stored pixel buffer follows from three fields: depth, width and height. At present five functions each multiply MbmStride by the height themselves. EncodeMbm, DecodeMbmBitmap and CheckMbmBitmap do it in std::size_t, while ReadMbmHeader and ReadMbm do it in std::uint64_t. The comment in ReadMbmHeader explains why the wide type is used there, but someone reading one of the other functions has to work out whether the narrower type is safe.

The second duplication is between DecodeMbmBitmap and CheckMbmBitmap. Both skip the decompressor for kMbmNoCompression. Otherwise both add the offset and kMbmHeaderSize to file.data(), subtract kMbmHeaderSize from the bitmap size, call DecompressMbmPixels and pass its text to BadBitmap. The only real difference is the output: one passes the bitmap's data vector and the other passes nullptr. The command-line tool checks bitmaps with one function and decodes them with the other, so the two must give the same verdict on the same payload.

I put both rules in the anonymous namespace, because no other file needs them and the header does not have to change. PixelBufferBytes takes an MbmBitmap and returns the product as std::uint64_t. ExpandMbmPayload finds the payload, copies or decompresses it, and reports a failure through BadBitmap. DecodeMbmBitmap then keeps only its own step, the optional call to UnpackMbmPixels, and CheckMbmBitmap becomes a single call.

An alternative is to let DecodeMbmBitmap call CheckMbmBitmap first and then decompress. That walks every compressed stream twice and still leaves two calls to DecompressMbmPixels with the same arguments apart from the output. Making CheckMbmBitmap decode into a temporary buffer is worse, since the function is meant to store no bytes. DecompressMbmPixels already accepts a null output for this purpose, so passing the pointer through is the smallest shared form.

The height needs care. EncodeMbm rejects a height below 1 explicitly, and it has to, because a height of 0 gives a product of 0, which would match an empty data vector. A negative height converted to an unsigned type would become a huge number. PixelBufferBytes therefore returns 0 for any height below 1, and MbmStride already gives 0 for an unknown depth or a width below 1. A result of 0 then means that the fields describe no buffer, and EncodeMbm needs only one test for 0 besides the length comparison.

Take a bitmap 5 pixels wide and 3 high at 2 bits per pixel. Its rows need 10 bits and are padded to whole 32-bit words, so MbmStride gives 4 and the buffer is 12 bytes. The present lines compute 12 in each of the five functions, and the new lines get 12 from PixelBufferBytes in all of them. Stored plain, this bitmap has a bitmap_size of 52. DecodeMbmBitmap copies 12 bytes starting 40 bytes after the offset, both before and after, and CheckMbmBitmap returns true without touching the decompressor.

Now take the same width and depth with a height of 0 and an empty data vector. Today the stride is 4, the test for height below 1 is true, and EncodeMbm refuses with "pixel buffer does not match its size and depth". With the new lines PixelBufferBytes returns 0, the test for 0 is true, and the same text comes back. Without that test the comparison of 0 with 0 would let the bitmap through, so the test has to stay although it looks redundant beside the length comparison.

In ReadMbmHeader the order of statements matters. The product now reads bm.width, bm.height and bm.mode instead of the local variables, so it must come after those three assignments, and it does. The remark about taking the product in 64 bits moves to PixelBufferBytes, where it now covers every user. ExpandMbmPayload converts the result back to std::size_t, which loses nothing because ReadMbmHeader has already refused anything above kMbmMaxDataBytes. In EncodeMbm the comparison becomes 64 bits wide, which changes nothing where std::size_t already has 64 bits.

DecodeMbmBitmap passes *bm as the constant bitmap and &bm->data as the output, so the two arguments overlap. This is safe because ExpandMbmPayload never reads bm.data, and the fields it needs are passed to DecompressMbmPixels by value. The pixel count in ReadMbm stays inline, since it is a different quantity with its own limit and has nothing to do with strides or padding.

A test should pin down that CheckMbmBitmap and DecodeMbmBitmap return the same result and the same reason for one damaged compressed payload, and that both accept a plain one. Another should give EncodeMbm a bitmap with height 0 and empty data, and one with a data vector a byte too short, and expect the existing refusal for both. A round trip through EncodeMbm and ReadMbm with compression on and off covers the rest, and it has to pass against the present code as well, because no result is meant to change.

@@ -31,6 +31,34 @@
 bool BadBitmap(std::string* reason, std::size_t index, const std::string& what) {
   *reason = "bitmap " + std::to_string(index + 1) + ": " + what;
   return false;
+}
+
+// Length of the uncompressed buffer that a bitmap's depth, width and height call for, or 0 when
+// they describe none. The product is taken in 64 bits, as both sides may come straight from a file.
+std::uint64_t PixelBufferBytes(const MbmBitmap& bm) {
+  if (bm.height < 1) return 0;
+  return std::uint64_t{MbmStride(bm.mode.bits_per_pixel, bm.width)} *
+         static_cast<std::uint64_t>(bm.height);
+}
+
+// Copies or decompresses the pixel data of a bitmap into `out`; with a null `out` the data are only
+// checked. Needs `bm` as filled by ReadMbmHeader for the same file and offset. `out` may be the
+// bitmap's own buffer, which is not read here.
+bool ExpandMbmPayload(const Bytes& file, std::uint32_t offset, std::size_t index,
+                      const MbmBitmap& bm, Bytes* out, std::string* reason) {
+  const std::size_t expected = static_cast<std::size_t>(PixelBufferBytes(bm));
+  // Stays inside the file because the header check compared offset plus bitmap size with the
+  // file's length.
+  const std::uint8_t* payload = file.data() + offset + kMbmHeaderSize;
+  if (bm.compression == kMbmNoCompression) {
+    if (out) out->assign(payload, payload + expected);
+    return true;  // its size was checked with the header
+  }
+  std::string why;
+  if (!DecompressMbmPixels(payload, bm.bitmap_size - kMbmHeaderSize, bm.compression, expected, out,
+                           &why))
+    return BadBitmap(reason, index, why);
+  return true;
 }
 
 }  // namespace
@@ -83,11 +111,10 @@
   offsets.reserve(bitmaps.size());
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     const MbmBitmap& bm = bitmaps[i];
-    const std::size_t stride = MbmStride(bm.mode.bits_per_pixel, bm.width);
+    const std::uint64_t expected = PixelBufferBytes(bm);
     // A reader works out the buffer length from the depth, width and height alone, so a buffer of
     // another length would be stored under a header that misdescribes it.
-    if (stride == 0 || bm.height < 1 ||
-        bm.data.size() != stride * static_cast<std::size_t>(bm.height))
+    if (expected == 0 || bm.data.size() != expected)
       return BadBitmap(reason, i, "pixel buffer does not match its size and depth");
     Bytes packed;
     // When the compressor gives up it returns kMbmNoCompression and `packed` is not used, so the
@@ -194,8 +221,7 @@
   bm.width = width;
   bm.height = height;
   bm.mode = MbmMode{bpp, colour == 1};
-  // The product is taken in 64 bits, as the two sides come straight from the file.
-  const std::uint64_t expected = std::uint64_t{MbmStride(bpp, width)} * static_cast<std::uint64_t>(height);
+  const std::uint64_t expected = PixelBufferBytes(bm);
   const std::string size_text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
   if (expected > kMbmMaxDataBytes)
     return BadBitmap(reason, index, "bitmap of " + size_text + " is too large");
@@ -217,19 +243,7 @@
 // here without being checked again.
 bool DecodeMbmBitmap(const Bytes& file, std::uint32_t offset, std::size_t index, bool picture,
                      MbmBitmap* bm, std::string* reason) {
-  const std::size_t expected = MbmStride(bm->mode.bits_per_pixel, bm->width) *
-                               static_cast<std::size_t>(bm->height);
-  // Stays inside the file because the header check compared offset plus bitmap size with the
-  // file's length.
-  const std::uint8_t* payload = file.data() + offset + kMbmHeaderSize;
-  const std::size_t payload_size = bm->bitmap_size - kMbmHeaderSize;
-  if (bm->compression == kMbmNoCompression) {
-    bm->data.assign(payload, payload + expected);
-  } else {
-    std::string why;
-    if (!DecompressMbmPixels(payload, payload_size, bm->compression, expected, &bm->data, &why))
-      return BadBitmap(reason, index, why);
-  }
+  if (!ExpandMbmPayload(file, offset, index, *bm, &bm->data, reason)) return false;
   // Works from the uncompressed buffer, so it has to follow the decoding above.
   if (picture) bm->image = UnpackMbmPixels(bm->data.data(), bm->width, bm->height, bm->mode);
   return true;
@@ -239,14 +253,7 @@
 // stream and count without storing bytes.
 bool CheckMbmBitmap(const Bytes& file, std::uint32_t offset, std::size_t index,
                     const MbmBitmap& bm, std::string* reason) {
-  if (bm.compression == kMbmNoCompression) return true;  // its size was checked with the header
-  const std::size_t expected = MbmStride(bm.mode.bits_per_pixel, bm.width) *
-                               static_cast<std::size_t>(bm.height);
-  std::string why;
-  if (!DecompressMbmPixels(file.data() + offset + kMbmHeaderSize, bm.bitmap_size - kMbmHeaderSize,
-                           bm.compression, expected, nullptr, &why))
-    return BadBitmap(reason, index, why);
-  return true;
+  return ExpandMbmPayload(file, offset, index, bm, nullptr, reason);
 }
 
 bool ReadMbm(const Bytes& file, std::vector<MbmBitmap>* bitmaps, std::string* reason,
@@ -262,8 +269,7 @@
   std::uint64_t total = 0, pixels = 0;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     if (!ReadMbmHeader(file, offsets[i], i, &result[i], reason)) return false;
-    total += MbmStride(result[i].mode.bits_per_pixel, result[i].width) *
-             static_cast<std::uint64_t>(result[i].height);
+    total += PixelBufferBytes(result[i]);
     pixels += static_cast<std::uint64_t>(result[i].width) * static_cast<std::uint64_t>(result[i].height);
     if (total > kMbmMaxDataBytes || pixels > kMbmMaxTotalPixels)
       return *reason = "its bitmaps add up to more than " + std::to_string(kMbmMaxDataBytes) +
